When the grid is being edited, the line edit lies over the current cell and takes the mouse there. Because of this, a left click on the current cell leaves a selected block of rows in place, and a drag that starts there cannot select further rows. A plain left click there should reduce the block to that cell and raise clicked(), and dragging onto another row should select a block, as from other cells.

The editor is a child widget placed over the current cell, so a mouse press there is delivered to the QLineEdit and not to the grid's own mousePressEvent. The line edit accepts left presses, and Qt then keeps sending the move events of that drag to it. Today eventFilter gives special treatment to the editor's key, shortcut and focus events, but passes mouse events straight through. The grid therefore learns nothing of a click or a drag that begins on the current cell. This matters because callers read selection() to find out which rows to work on, so a block the user believes is dismissed can still be acted on.

Take a block with the anchor at (2, 4) and the current cell at (2, 6). A plain left click on the editor in row 6 now leaves m_anchorRow at 4, so rows 4 to 6 stay selected. With the new handling, the press calls moveTo(2, 6, false), the anchor becomes row 6 and clicked() is raised. Similarly, pressing on the current cell (2, 4) and dragging to row 6 changes neither m_row nor m_anchorRow today. Afterwards m_row is 6 while the anchor stays at 4.

I handle this in eventFilter because it already sees the editor's events first. Making the editor transparent to the mouse would also bring these presses to the grid, but the user could then no longer place the text cursor or select text by mouse. The press is therefore only observed: the grid collapses the block, and the editor still receives the event. I rely on moveTo doing nothing when the target is already current and no block exists, so an ordinary click inside the text should raise no extra clicked(). That has to be confirmed in moveTo.

Dragging needs more care, because the same gesture selects text inside the cell. A block starts only when the pointer reaches a different row, so overshooting sideways while selecting text keeps its present effect. Once a block exists, the drag also follows the column, and the editor receives no more move events, since they would alter its text selection. Positions must be converted with mapToParent before cellAt, because the editor moves along with the current cell during the drag. Headings and points outside the cells are skipped by comparing with m_fixedCols and m_fixedRows. Shift clicks and other mouse buttons do not collapse the block, so a right click can still open a menu on it.

The comment in mousePressEvent also has to say that presses on the editor go elsewhere. A test should send the events to editor() itself. It should pin down the collapse with its single clicked(), a drag down and back up, a sideways drag that leaves the cell selection alone, and a right click that keeps the block. It should also check that a drag selects no block when RangeSelect is off.

@@ -362,6 +362,31 @@
             // window's shortcut fires instead.
             event->ignore();
             return true;
+        }
+    }
+    if (watched == m_editor && event->type() == QEvent::MouseButtonPress) {
+        // The editor lies over the current cell, so mousePressEvent does not see a press on it. A
+        // plain left click collapses a selected block; the editor still places its text cursor.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && !(mouse->modifiers() & Qt::ShiftModifier))
+            moveTo(m_col, m_row, false);
+    }
+    if (watched == m_editor && event->type() == QEvent::MouseMove && (m_options & RangeSelect)) {
+        // A drag that began on the editor keeps sending its moves here, even from other cells.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const bool block = m_anchorCol != m_col || m_anchorRow != m_row;
+            const QPoint c = cellAt(m_editor->mapToParent(mouse->position().toPoint()));
+            const bool inData = c.x() >= m_fixedCols && c.y() >= m_fixedRows;
+            // Only another row starts a block, so that a sideways drag still selects text; once
+            // there is a block, it follows the column too.
+            if (inData && (c.y() != m_row || (block && c.x() != m_col))) {
+                moveTo(c.x(), c.y(), true);
+                return true;
+            }
+            // While a block is selected, the drag must not change the editor's text selection.
+            if (block)
+                return true;
         }
     }
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
@@ -473,7 +498,8 @@
         return;
     const QPoint c = cellAt(event->position().toPoint());
     // Clicks on headings or empty space are ignored. A plain click goes through setCurrentCell, so
-    // it emits clicked even on the current cell.
+    // it emits clicked even on the current cell. While the editor is shown, presses on it go to
+    // eventFilter instead.
     if (c.x() < 0 || c.y() < 0 || isFixed(c.x(), c.y()))
         return;
     setFocus();
